The entries of the register's pop-up menus look the same whether the mouse merely rests on them or a button is held down on them. A cashier gets no sign that a press has registered, or that sliding off the entry before letting go has called it off.

Please show a clearly stronger fill while a button is held on an enabled entry, red on danger entries. It should go away when the pointer is dragged off and return when it comes back, and it must not linger after the menu closes. What triggers an entry stays as it is.

An enabled MenuEntry has one visual state besides plain. Its paintEvent returns early when the entry is disabled, or when it is neither under the mouse nor the menu's active action, and otherwise fills a rounded rectangle with ZtkColors::highlight. Nothing in that decision depends on a mouse button, so a hovered entry and a pressed entry are painted identically.

This matters because the action is triggered on release, not on press. Between the two events the user is in a state that the code already treats as special: mouseReleaseEvent triggers only if the position still lies inside rect(). Dragging off is therefore a deliberate way to cancel, but nothing on screen says so. It is even slightly misleading, because mouseMoveEvent calls setActiveAction(action_) for every move that reaches an enabled entry, wherever the pointer is. An entry that has been dragged off stays the active action and keeps its highlight, although letting go there does nothing.

The pressed look should therefore mean one precise thing: letting go now would trigger this entry. The cleanest way to keep that promise is to let the painting state and the release handler share the same condition. I put the existing test, enabled and position inside rect(), into a small helper, wouldTrigger(), and use it on press, on move and on release. The outcome of a release stays the same, since the condition itself does not change.

The state is a single boolean, down_, set through setDown(), which calls update() only when the value changes. On a move I set it from the event's buttons() together with wouldTrigger(). I prefer this to a second flag that remembers whether the press began on this entry. The release handler does not ask where the press began, so a flag of that kind would let the look disagree with the behaviour if a drag that started elsewhere delivers its moves and its release here.

Take an ordinary entry, which is 48 high, with a press at (20, 24). Under the present code the fill is ZtkColors::highlight, which is ink with alpha 0x0F, or 15 of 255, exactly as before the press. With the change the fill is ink at opacity 0.12, an alpha of about 31, so roughly twice as strong. If the pointer then moves to (20, 60) with the button held, rect() no longer contains the point. Today the highlight simply stays; afterwards the fill drops back from the pressed strength to the plain highlight, and a release there still triggers nothing. Moving back to (20, 24) brings the stronger fill back.

For danger entries the pressed fill is ZtkColors::danger at the same opacity. MenuLabel already exposes danger(), so the MenuEntry constructor can pick the colour once and keep it in pressedFill_. The hover highlight stays neutral for both kinds, because only the moment before triggering needs the extra warning. ZtkColors::withOpacity() already exists for this sort of fill, so no new colour token is needed, and the opacity is a named constant beside the class.

The press handler has to be careful about event propagation. MenuEntry does not override mousePressEvent today, so the press reaches QWidget's implementation, which ignores it and lets it travel on to the menu. QMenu does its own bookkeeping on a press. I therefore only record the state and then call QWidget::mousePressEvent(e), which keeps that route intact. Accepting the press would be a quiet change in what the menu sees. The release is different: it is already accepted on purpose, and that stays.

On release the order is important. I evaluate wouldTrigger() first, then clear down_, and only then trigger the action. Triggering hides the menu and runs the callback, and a callback may well open a dialog with its own event loop, or even dispose of the menu. If the state were cleared afterwards, the entry could stay pressed during that time, or the code could touch a widget that no longer exists. After trigger() the handler then uses only the event, as it does now.

There are ways for a press to end without a release arriving at the entry. The menu can be closed with the keyboard while the button is held, so hideEvent clears the state; otherwise the entry could appear pressed when the same menu pops up again. The pointer can also leave an entry that does not hold the mouse grab, so leaveEvent clears it as well. If a leave arrives during a drag, that is harmless, because the next move inside sets the state again.

The entry can also be disabled while it is held. paintEvent already paints no fill for a disabled entry, but a stale down_ would show up as soon as the entry is enabled again. changeEvent already reacts to EnabledChange for the fade, so it is the natural place to clear the state too. A press on a disabled entry never sets it, since wouldTrigger() includes isEnabled().

Keyboard use is not affected. Enter on the highlighted entry triggers the action without a mouse event, so there is no held phase to display. addMenuEntry() keeps its signature, and the screens that call it get the new look without passing anything. The early return in paintEvent also gains a check of down_, so that the pressed fill never depends on hover tracking or on the menu's active action having caught up. The comments at the top and on the class mention the new state.

A test should render an entry before and during a press and check that the fill differs, then move outside with the button held and check that the stronger fill is gone, and move back in to see it return. A second case should compare a danger entry with an ordinary one while both are pressed. It is also worth pinning that a release inside triggers exactly once, that a release outside triggers nothing, and that a menu hidden during a press and shown again paints no pressed fill.

@@ -1,8 +1,9 @@
 /*
  * Puts custom-drawn entries into a QMenu. addMenuEntry() places the label in a MenuEntry, which
  * becomes the default widget of a QWidgetAction; the entry passes mouse moves and clicks on to the
- * menu and the action, and paints the highlight. A click and a keyboard choice both end in the
- * action's triggered signal, whose handler hides the menu and runs the callback.
+ * menu and the action, and paints the highlight, which is stronger while a mouse button is held on
+ * the entry. A click and a keyboard choice both end in the action's triggered signal, whose handler
+ * hides the menu and runs the callback.
  */
 #include "screens/pos_screen/menu_label.h"
 
@@ -37,11 +38,19 @@
 }
 
 namespace {
+// Strength of the fill under a held entry, about twice that of ZtkColors::highlight.
+constexpr qreal pressedOpacity = 0.12;
+
 // The entry's frame inside the menu: highlight on hover or while the menu's
-// keyboard choice is on it; a click triggers the action.
+// keyboard choice is on it, a stronger fill (red for danger entries) while a
+// mouse button is held on it; a click triggers the action.
 class MenuEntry : public QWidget {
  public:
-  MenuEntry(QMenu* menu, QWidgetAction* action, MenuLabel* label) : menu_(menu), action_(action) {
+  MenuEntry(QMenu* menu, QWidgetAction* action, MenuLabel* label)
+      : menu_(menu),
+        action_(action),
+        pressedFill_(ZtkColors::withOpacity(label->danger() ? ZtkColors::danger : ZtkColors::ink,
+                                            pressedOpacity)) {
     setFixedHeight(48);
     setMinimumWidth(240);
     setAttribute(Qt::WA_Hover);
@@ -63,35 +72,72 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!isEnabled()) return;
-    if (!underMouse() && menu_->activeAction() != action_) return;
+    if (!down_ && !underMouse() && menu_->activeAction() != action_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ZtkColors::highlight);
+    p.setBrush(down_ ? pressedFill_ : ZtkColors::highlight);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    setDown(wouldTrigger(e));
+    // The base class ignores the press, so it still travels on to the menu.
+    QWidget::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves the menu's own choice along with the mouse, so that the two do not highlight different
     // entries.
     if (isEnabled()) menu_->setActiveAction(action_);
+    // Dragging off the entry drops the pressed look, dragging back onto it restores it.
+    setDown(e->buttons() != Qt::NoButton && wouldTrigger(e));
     QWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Releasing after dragging off the entry triggers nothing.
-    if (isEnabled() && rect().contains(e->position().toPoint())) action_->trigger();
+    const bool triggers = wouldTrigger(e);
+    // Before the trigger, whose callback may run for long or dispose of the menu.
+    setDown(false);
+    if (triggers) action_->trigger();
     // Accepted, so the release does not travel on to the menu as well.
     e->accept();
   }
+  void leaveEvent(QEvent* e) override {
+    setDown(false);
+    QWidget::leaveEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The menu can close while the button is held; the release then never gets here, and the entry
+    // would still look pressed the next time the menu opens.
+    setDown(false);
+    QWidget::hideEvent(e);
+  }
   void changeEvent(QEvent* e) override {
-    // A disabled entry is drawn faded.
-    if (e->type() == QEvent::EnabledChange) fade_->setEnabled(!isEnabled());
+    // A disabled entry is drawn faded and cannot be held.
+    if (e->type() == QEvent::EnabledChange) {
+      fade_->setEnabled(!isEnabled());
+      if (!isEnabled()) setDown(false);
+    }
     QWidget::changeEvent(e);
   }
 
  private:
+  // Whether letting the button go at the event's position triggers the action.
+  bool wouldTrigger(const QMouseEvent* e) const {
+    return isEnabled() && rect().contains(e->position().toPoint());
+  }
+  // Takes on or drops the pressed look.
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
+
   QGraphicsOpacityEffect* fade_;
   QMenu* menu_;
   QWidgetAction* action_;
+  QColor pressedFill_;
+  // True while a button is held and the pointer is on the entry.
+  bool down_ = false;
 };
 }  // namespace
 
